With `passDisplayOn` cleared, a `PBM_SETPOS` or `PBM_SETRANGE32` that the program sends to a bar always returns 0. With `realTimer` cleared, `KillTimer` reports failure for a window timer that `SetTimer` has just claimed to start. The program therefore gets answers that Windows would not give it, and code that uses them behaves differently under test.

Held-back bar messages should return the previous position or previous range, as a real bar would, with positions kept inside the range. Killing a timer that was only pretended should succeed once. The call log entries should stay as they are.

The spies can hold calls back from Windows, and at that point they owe the program an answer of their own. Today that answer is only partly thought through. A bar message held back returns a fixed 0, and the comment above that return already concedes that the real `PBM_SETPOS` would give the previous position. On the timer side, `SetTimerSpy` returns `timerResult` without starting anything, while `KillTimerSpy` passes the kill to the system, which has no such timer.

Both cases have the same cause: the replacement keeps no record of what it told the program. For the bars, nothing in the held-back branch remembers a position or a range. For the timers, nothing notes that the program now believes it owns a timer. The answers have to come from a small amount of state kept between calls.

The timer case is the clearer contradiction. With `realTimer` cleared and `timerResult` at its default of 1, `SetTimer(1, 500)` on a window returns 1, which means success. If the system holds no timer 1 for that window, the following `KillTimer(1)` returns FALSE. Under the new lines the pretended timer is remembered, so the first `KillTimer(1)` returns TRUE. A second one finds no note and returns the system's FALSE, just as it would after a real timer was killed.

For the bars, take a control with the range 0 to 100 and position 0, with `passDisplayOn` cleared. The program sends the range -50 to 50, then the positions 26, 70 and 10. Today all four calls return 0. With the new lines the range message returns 0x00640000, which is 0 in the low word and 100 in the high word. The three position messages return 0, 26 and 50, because 70 lies beyond the upper limit and is kept as 50.

That last value is why the range has to be tracked along with the position. A progress bar moves a position outside its limits to the nearest limit, so remembering the raw number would return 70, which no real bar with that range could hold. A range change can also leave the current position outside the new limits, so it is brought inside at that moment too, and the next `PBM_SETPOS` returns the adjusted value.

`DisplaySettings` already keeps the last position sent to each bar in `sentPositions`, and reusing it is tempting. It is the wrong source, though. It holds what the program sent, not what a bar would make of it, and `ForgetSent` empties it between the steps of a test. It also goes by control identifier and has no range. I therefore keep a separate record by window handle and leave `sentPositions` with its present meaning.

The record needs a sensible start, because the spy may arrive after the dialog has already set up its bars. Assuming 0 and 100 would be wrong for a bar whose range is already -50 to 50. On the first held-back message for a window I ask the control itself, with `PBM_GETRANGE` and `PBM_GETPOS`, through the original `SendMessageA`. Those two queries bypass the replacement, so they add no log entries, and they change nothing in the control.

Settings may change while the spy lives, so held-back and passed-on messages can alternate. Once a message reaches the real control, the control's own state is what counts, and its own result is returned as it is today. The record for that window is dropped then, and a later held-back message starts again from what the control says. Keeping the old record would mix a position that the control never had with a range that it does have.

The range result needs care with negative limits. `PBM_SETRANGE32` returns the previous limits as two 16-bit words, even though the limits it takes are 32-bit. For the previous range -50 to 50 that gives 0x0032FFCE, which `MAKELRESULT` builds directly. A position is returned as a signed value, so a previous position of -50 stays -50 when the program casts it back to `int`.

A `timerResult` of 0 stands for a `SetTimer` that failed. In that case no pretended timer may be noted, or a later `KillTimer` would succeed for a timer the program was told it does not have. A note already present for the same window and identifier stays, because a failed attempt does not stop a timer started earlier. The value returned from `SetTimerSpy` itself remains `timerResult` in both cases.

I considered answering a pretended kill without calling the system at all, but that could leave a real timer running. The program may have started timer 1 while `realTimer` was set and set it again after the test cleared the setting. `KillTimerSpy` therefore still passes every call on, and only the result changes when a pretended timer was found. The decision rests on the note and not on the current value of `realTimer`, so switching the setting back before the kill does no harm.

A window takes its timers with it when it is destroyed, so a kill on a dead handle should fail even if a pretended timer was noted for it. The `IsWindow` check covers that and still removes the note. Timers without a window never reach the noting code, since `SetTimerSpy` passes them straight on at its start, so their kills give the system's result as before.

Both records live at file level, where the static replacement functions can reach them, and they must not leak into the next test. Each spy's destructor empties its own record, next to the line that clears its settings pointer. The two comments that describe the old answers become false, so they have to be rewritten with the code. The log lines are written before the answer is chosen, so their texts and order do not move.

A test should pin down the bar sequence above, including the position kept at 50, and a spy installed after the control has its range. For timers it should cover a pretended start followed by two kills, a start with `timerResult` 0 followed by one kill, and a kill after the window is gone. Code that relied on the fixed 0, or on `KillTimer` failing for a pretended timer, would notice the difference. I think that is unlikely, but a run of the existing tests still has to confirm it.

@@ -17,6 +17,9 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -63,6 +66,63 @@
     pActive = patch.get();
     return patch;
 }
+
+// What a bar would hold if the messages kept from it had gone on.
+struct HeldBar
+{
+    int nLow;
+    int nHigh;
+    int nPosition;
+};
+// By window, from the first message held back until one is passed on again or the spy goes.
+std::map<HWND, HeldBar> heldBars;
+
+// The window timers the program was told it has although the system was not asked for them.
+std::set<std::pair<HWND, UINT_PTR>> pretendedTimers;
+
+// A real bar moves a position outside its range to the nearest limit.
+int WithinRange(const HeldBar& bar, int nPosition)
+{
+    if (nPosition < bar.nLow)
+        return bar.nLow;
+    if (nPosition > bar.nHigh)
+        return bar.nHigh;
+    return nPosition;
+}
+
+// Starts from what the control itself holds, as the program may have set it up before the spy came
+// or while messages were still passed on.
+HeldBar& HeldBarOf(HWND hBar)
+{
+    const auto found = heldBars.find(hBar);
+    if (found != heldBars.end())
+        return found->second;
+    // Asked through the original, so the questions are neither logged nor held back.
+    auto* pOriginal =
+        OriginalOf<LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM)>(sendMessagePatch);
+    PBRANGE range = {0, 100};
+    pOriginal(hBar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const int nPosition = static_cast<int>(pOriginal(hBar, PBM_GETPOS, 0, 0));
+    return heldBars.emplace(hBar, HeldBar{range.iLow, range.iHigh, nPosition}).first->second;
+}
+
+// The result a real bar would give for PBM_SETRANGE32 or PBM_SETPOS: what it held before.
+LRESULT AnswerHeldMessage(HWND hBar, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    HeldBar& bar = HeldBarOf(hBar);
+    if (nMsg == PBM_SETRANGE32)
+    {
+        // The limits are 32-bit, but the message returns only the low word of each.
+        const LRESULT nPreviousRange = MAKELRESULT(bar.nLow, bar.nHigh);
+        bar.nLow = static_cast<int>(wParam);
+        bar.nHigh = static_cast<int>(lParam);
+        bar.nPosition = WithinRange(bar, bar.nPosition);
+        return nPreviousRange;
+    }
+    const LRESULT nPreviousPosition = bar.nPosition;
+    bar.nPosition = WithinRange(bar, static_cast<int>(wParam));
+    return nPreviousPosition;
+}
 }  // namespace
 
 std::string ControlName(int nID)
@@ -192,6 +252,7 @@
 BarSpy::~BarSpy()
 {
     barSettings = nullptr;
+    heldBars.clear();
 }
 
 // Every message the program sends through SendMessageA comes this way. Only the two bar messages
@@ -214,9 +275,13 @@
             CallLog::Get().Add(Printf("PBM_SETPOS(%s, %d%s)", bar.c_str(), static_cast<int>(wParam),
                                       lParam == 0 ? "" : ", lParam not 0"));
     }
-    // The real PBM_SETPOS would return the previous position; a message held back gives 0 instead.
+    // The control never sees a message held back, so the previous position or range that the
+    // program gets in return comes from the spy's own record.
     if (bBar && !barSettings->passDisplayOn)
-        return 0;
+        return AnswerHeldMessage(hWnd, nMsg, wParam, lParam);
+    // From here on the control's own state counts again; a later message held back starts from it.
+    if (bBar)
+        heldBars.erase(hWnd);
     return OriginalOf<LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM)>(sendMessagePatch)(
         hWnd, nMsg, wParam, lParam);
 }
@@ -235,6 +300,7 @@
 TimerSpy::~TimerSpy()
 {
     timerSettings = nullptr;
+    pretendedTimers.clear();
 }
 
 UINT_PTR WINAPI TimerSpy::SetTimerSpy(HWND hWnd, UINT_PTR nID, UINT nElapse, TIMERPROC pfn)
@@ -251,17 +317,28 @@
     CallLog::Get().Add(Printf("SetTimer(%u, %u%s)", static_cast<unsigned>(nID), nElapse,
                               pfn ? ", with a procedure" : ""));
     if (!timerSettings->realTimer)
+    {
+        // A result of 0 stands for a failed SetTimer, which starts nothing and leaves a timer
+        // started earlier alone.
+        if (timerSettings->timerResult != 0)
+            pretendedTimers.insert(std::make_pair(hWnd, nID));
         return timerSettings->timerResult;
+    }
     return pOriginal(hWnd, nID, nElapse, pfn);
 }
 
-// Goes on to the system whatever the settings say, so the result is the system's own even when
-// SetTimerSpy started no timer for this ID.
+// Goes on to the system whatever the settings say, since a real timer with this ID may be left from
+// before realTimer was cleared. The result is the system's own, except that killing a timer
+// SetTimerSpy only pretended to start succeeds, once.
 BOOL WINAPI TimerSpy::KillTimerSpy(HWND hWnd, UINT_PTR nID)
 {
     if (hWnd != nullptr)
         CallLog::Get().Add(Printf("KillTimer(%u)", static_cast<unsigned>(nID)));
-    return OriginalOf<BOOL(WINAPI*)(HWND, UINT_PTR)>(killTimerPatch)(hWnd, nID);
+    // A window takes its timers with it, so a pretended one does not outlive its window either.
+    const bool bPretended =
+        pretendedTimers.erase(std::make_pair(hWnd, nID)) > 0 && ::IsWindow(hWnd);
+    const BOOL bKilled = OriginalOf<BOOL(WINAPI*)(HWND, UINT_PTR)>(killTimerPatch)(hWnd, nID);
+    return bPretended ? TRUE : bKilled;
 }
 
 // --- StringFreeSpy -------------------------------------------------------
